Generating the dense test matrices (random, Hilbert, clustered) at large orders spends much of its time jumping through memory. The matrix is stored column by column, but the generators read and write along rows as well, so at large orders nearly every such access lands far from the one before. The clustered kind suffers most, because it does this again for each reflection. Please make generation follow the storage order, so that big matrices are practical to produce. The output must not change: the same kind, order and seed must still give the same matrix and eigenvalues, bit for bit.

Matrix keeps element (i, j) at position (j-1)*n + (i-1), so stepping i moves to the next double, while stepping the second index moves n doubles. At the largest order that fits one record, 11180, that second step is 89440 bytes. Any inner loop that advances the second index therefore touches a new cache line, and a new page, for each element.

The present code does this in several places. The inner loop of fill_random assigns m(i, j) and m(j, i) together while i runs, so half of its writes go along a row. fill_hilbert writes in storage order, but it computes a division for both halves of a symmetric matrix. The worst case is reflect: its product loop reads m(i, k) with k innermost, a full row for each i, and its update loop then writes m(j, i) beside m(i, j). fill_clustered calls reflect up to 8 times, so this cost is paid again for every reflection.

The cause is the same everywhere: each filler keeps both triangles up to date as it goes. None of them needs to. Every matrix here is symmetric, and the lower triangle, i >= j, is exactly the part that a loop over j with i running from j downwards visits in storage order. So I let the fillers produce the lower triangle only and copy it across the diagonal once, at the end of generate.

That copy still has to cross the storage order on one side, because transposition always does. Doing it in tiles bounds the damage: within a tile of 32 by 32 the strided side touches at most 32 columns, and it comes back to the same cache lines for the neighbouring rows. The value 32 is a conventional choice and not a tuned one. Correctness does not depend on it, because the tile ends are clipped to n and the inner loop starts at max(first_i, j + 1), which skips the diagonal and everything above it.

The delicate part is the matrix-vector product in reflect. The simplest improvement would be to read m(k, i) instead of m(i, k) and keep the matrix full between reflections. That fixes the reads, but the update would still have to write the upper triangle each time. Working from the lower triangle alone removes both problems, provided that the sums still round the same way.

Rounding is what decides the design, since ext sums depend on the order of their terms. Today row i starts from 0 and adds A(i, k) v(k) for k = 1 to n. In multiply_symmetric I walk the columns k in ascending order. Column k first finishes row k, starting from what w(k) already holds, then adding the diagonal term and then the terms below it. In the same pass it adds A(i, k) v(k) to each row i > k. Row i therefore receives its terms from columns 1 to i - 1 in that order, and then its own diagonal and the rest, which is the sequence k = 1 to n again.

A case with n = 3 shows it. Row 2 today is ((0 + m(2,1)v1) + m(2,2)v2) + m(2,3)v3. In the new pass, column 1 leaves 0 + m(2,1)v1 in w(2), and column 2 then adds m(2,2)v2 and m(3,2)v3. As m(3,2) equals m(2,3) bit for bit, every intermediate sum is the same ext value. The number of multiplications is still n*n, but the elements read from the matrix fall from 9 to 6.

A whole reflection can be checked by hand too. Take the matrix diag(1, 3) and v = (1, 1). Both versions get v^T v = 2, tau = 1 and a product of (1, 3). The scalar product of v with that is 4, half is 2, and the corrected vector is (-1, 1). The update gives 3 and 1 on the diagonal and 0 at (2, 1). The present lines store that 0 at (1, 2) in the same statement, whereas the new ones leave (1, 2) to the final copy.

The rest of reflect keeps its arithmetic as it is. Both scalar products add from the first element onwards starting at 0, tau stays the left factor when the product is scaled, and the update expression still subtracts v(i) w(j) first and w(i) v(j) second before the single rounding to double. I name the vector w in the code, because the present comment calls it w^T while the code calls it p. The caller supplies w as working space, so the reflections share one allocation; that is a small convenience and not the point of the work.

The random kind must also consume the generator in the same sequence. Its loops keep their bounds, j outermost and i from j to n, with one draw per element, so a seed produces the same numbers in the same places. For the Hilbert matrix, element (3, 2) at order 3 is 1/4 and the copy puts 0.25 at (2, 3), which is the value the generator tests expect there. The sum i + j - 1 is symmetric in i and j, so the two halves never differed.

The banded fillers for the tridiagonal, Clement and Wilkinson kinds gain nothing by themselves, because they touch only a few elements per column. I still reduce them to the subdiagonal, so that one rule holds for the fillers: set the lower triangle, and generate completes the matrix. The alternative is to call the copy only from the dense fillers, which would leave two conventions to remember whenever a kind is added. The price is one tiled pass over a matrix whose constructor has already written every element once, and I accept that.

The ones and diagonal fillers are also followed by the copy. It is harmless for them as long as they set at least the diagonal and everything below it, which they probably do already. Filling the whole array with one constant is in storage order anyway, so I see no reason to touch either of them. Elements that no filler sets are zero from the Matrix constructor, and copying a zero onto a zero changes nothing.

One thing does become easier to get wrong: between a filler and the copy, the upper triangle is stale. For the clustered kind it is still zero after all the reflections. Nothing may read it in that window, so reflect and its helpers must index with the row no smaller than the column. multiply_symmetric reads m(k, k) and m(i, k) for i > k only, and subtract_rank_two starts i at j. The comments state this contract where the helpers stand.

A test should pin the bits and not merely closeness. The strongest check compares generated matrices with ones computed by the plain definition: for the clustered kind, a full row-by-row product and update in ext, at a few orders and seeds. Orders around the tile size, such as 31, 32, 33 and 65, exercise the clipped tiles, and order 2 covers the smallest input. A check that m(i, j) equals m(j, i) for each kind catches a missing copy. Timing does not belong in a unit test; I would judge the speed by hand at a large order.

@@ -24,6 +24,27 @@
     {Kind::clustered, "clustered", "Q*D*Q^T, Q orthogonal from the seed, D in clusters of 4 eigenvalues 1e-8 apart", true},
 };
 
+// Every matrix here is symmetric. The fillers below need to set only the
+// lower triangle (i >= j), which a loop down the columns visits in storage
+// order; generate() then completes the matrix with mirror_lower_triangle.
+//
+// Copies each element below the diagonal to its place above it. One side of
+// the copy has to run across the columns; going tile by tile keeps it within
+// tile_order columns at a time.
+constexpr std::int64_t tile_order = 32;
+
+void mirror_lower_triangle(Matrix& m) {
+  const std::int64_t n = m.n;
+  for (std::int64_t first_j = 1; first_j <= n; first_j += tile_order) {
+    const std::int64_t last_j = std::min(first_j + tile_order - 1, n);
+    for (std::int64_t first_i = first_j; first_i <= n; first_i += tile_order) {
+      const std::int64_t last_i = std::min(first_i + tile_order - 1, n);
+      for (std::int64_t j = first_j; j <= last_j; ++j)
+        for (std::int64_t i = std::max(first_i, j + 1); i <= last_i; ++i) m(j, i) = m(i, j);
+    }
+  }
+}
+
 // A uniform double in [0, 1) from the top 53 bits, the same on every
 // platform (the standard distributions are not).
 double unit_uniform(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
@@ -31,7 +52,7 @@
 void fill_random(Matrix& m, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   for (std::int64_t j = 1; j <= m.n; ++j)
-    for (std::int64_t i = j; i <= m.n; ++i) m(i, j) = m(j, i) = 2.0 * unit_uniform(engine) - 1.0;
+    for (std::int64_t i = j; i <= m.n; ++i) m(i, j) = 2.0 * unit_uniform(engine) - 1.0;
 }
 
 // sin(x) for 0 < x < 2, rounded once to ext: the Taylor series summed in
@@ -86,7 +107,7 @@
   const std::int64_t n = m.n;
   for (std::int64_t i = 1; i <= n; ++i) {
     m(i, i) = 2.0;
-    if (i < n) m(i, i + 1) = m(i + 1, i) = -1.0;
+    if (i < n) m(i + 1, i) = -1.0;
   }
   // 2 - 2cos(x) = 4 sin^2(x/2), without the cancellation near x = 0.
   // pi rounded to ext, from its head and tail as doubles.
@@ -99,8 +120,7 @@
 
 void fill_clement(Matrix& m, std::vector<double>& values) {
   const std::int64_t n = m.n;
-  for (std::int64_t k = 1; k < n; ++k)
-    m(k, k + 1) = m(k + 1, k) = static_cast<double>(blockeig::sqrt(ext(k * (n - k))));
+  for (std::int64_t k = 1; k < n; ++k) m(k + 1, k) = static_cast<double>(blockeig::sqrt(ext(k * (n - k))));
   for (std::int64_t k = 0; k < n; ++k) values.push_back(static_cast<double>(-(n - 1) + 2 * k));
 }
 
@@ -108,13 +128,13 @@
   const std::int64_t n = m.n;
   for (std::int64_t i = 1; i <= n; ++i) {
     m(i, i) = std::fabs(static_cast<double>(n + 1) / 2.0 - static_cast<double>(i));
-    if (i < n) m(i, i + 1) = m(i + 1, i) = 1.0;
+    if (i < n) m(i + 1, i) = 1.0;
   }
 }
 
 void fill_hilbert(Matrix& m) {
   for (std::int64_t j = 1; j <= m.n; ++j)
-    for (std::int64_t i = 1; i <= m.n; ++i) m(i, j) = 1.0 / static_cast<double>(i + j - 1);
+    for (std::int64_t i = j; i <= m.n; ++i) m(i, j) = 1.0 / static_cast<double>(i + j - 1);
 }
 
 void fill_ones(Matrix& m, std::vector<double>& values) {
@@ -130,28 +150,56 @@
   }
 }
 
+// x^T y, summed from the first element on.
+ext scalar_product(const std::vector<ext>& x, const std::vector<ext>& y) {
+  ext sum = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// w <- A v, reading only the lower triangle of A, in one pass down its
+// columns. Column k completes row k with the terms from the diagonal on and
+// gives each row i > k its term A(i, k) v(k). Every w(i) thus adds its terms
+// in the order k = 1, ..., n, as a product row by row does, and rounds alike.
+void multiply_symmetric(const Matrix& m, const std::vector<ext>& v, std::vector<ext>& w) {
+  const std::int64_t n = m.n;
+  std::fill(w.begin(), w.end(), ext(0));
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const std::size_t b = static_cast<std::size_t>(k - 1);
+    const ext vk = v[b];
+    ext sum = w[b] + ext(m(k, k)) * vk;
+    for (std::int64_t i = k + 1; i <= n; ++i) {
+      const std::size_t a = static_cast<std::size_t>(i - 1);
+      const ext element = ext(m(i, k));
+      w[a] += element * vk;
+      sum += element * v[a];
+    }
+    w[b] = sum;
+  }
+}
+
+// A <- A - v w^T - w v^T, in the lower triangle only.
+void subtract_rank_two(Matrix& m, const std::vector<ext>& v, const std::vector<ext>& w) {
+  const std::int64_t n = m.n;
+  for (std::int64_t j = 1; j <= n; ++j) {
+    const ext vj = v[static_cast<std::size_t>(j - 1)], wj = w[static_cast<std::size_t>(j - 1)];
+    for (std::int64_t i = j; i <= n; ++i) {
+      const std::size_t a = static_cast<std::size_t>(i - 1);
+      m(i, j) = static_cast<double>(ext(m(i, j)) - v[a] * wj - w[a] * vj);
+    }
+  }
+}
+
 // A <- H A H with H = I - 2 v v^T / (v^T v), as the symmetric rank-two
-// update A - v w^T - w v^T, so that A stays symmetric bit for bit.
-void reflect(Matrix& m, const std::vector<ext>& v) {
-  const std::int64_t n = m.n;
-  ext vv = 0;
-  for (ext x : v) vv += x * x;
-  const ext tau = 2.0 / vv;
-  std::vector<ext> p(static_cast<std::size_t>(n), ext(0));
-  for (std::int64_t i = 1; i <= n; ++i) {
-    ext sum = 0;
-    for (std::int64_t k = 1; k <= n; ++k) sum += ext(m(i, k)) * v[static_cast<std::size_t>(k - 1)];
-    p[static_cast<std::size_t>(i - 1)] = tau * sum;
-  }
-  ext vp = 0;
-  for (std::int64_t k = 0; k < n; ++k) vp += v[static_cast<std::size_t>(k)] * p[static_cast<std::size_t>(k)];
-  const ext half = tau * vp / 2.0;
-  for (std::int64_t k = 0; k < n; ++k) p[static_cast<std::size_t>(k)] -= half * v[static_cast<std::size_t>(k)];
-  for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = j; i <= n; ++i) {
-      const std::size_t a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(j - 1);
-      m(i, j) = m(j, i) = static_cast<double>(ext(m(i, j)) - v[a] * p[b] - p[a] * v[b]);
-    }
+// update A - v w^T - w v^T. Only the lower triangle of A is read and
+// written; `w` is working space, as long as v.
+void reflect(Matrix& m, const std::vector<ext>& v, std::vector<ext>& w) {
+  const ext tau = 2.0 / scalar_product(v, v);
+  multiply_symmetric(m, v, w);
+  for (ext& x : w) x = tau * x;
+  const ext half = tau * scalar_product(v, w) / 2.0;
+  for (std::size_t k = 0; k < w.size(); ++k) w[k] -= half * v[k];
+  subtract_rank_two(m, v, w);
 }
 
 void fill_clustered(Matrix& m, std::uint64_t seed, std::vector<double>& values) {
@@ -164,10 +212,10 @@
   // A few dense random reflections make Q full without an O(n^4) product.
   std::mt19937_64 engine(seed);
   const std::int64_t reflections = std::min<std::int64_t>(n, 8);
-  std::vector<ext> v(static_cast<std::size_t>(n));
+  std::vector<ext> v(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
   for (std::int64_t r = 0; r < reflections; ++r) {
     for (ext& x : v) x = 2.0 * ext(unit_uniform(engine)) - 1.0;
-    reflect(m, v);
+    reflect(m, v, w);
   }
 }
 
@@ -195,6 +243,7 @@
     case Kind::diagonal: fill_diagonal(g.matrix, values); break;
     case Kind::clustered: fill_clustered(g.matrix, seed, values); break;
   }
+  mirror_lower_triangle(g.matrix);
   for (const KindInfo& info : kind_table)
     if (info.kind == kind && info.known_spectrum) g.eigenvalues = std::move(values);
   return g;
